Rework how readBoneTree turns the bone table into a tree. Today it decodes each bone record's fields in the middle of a long function that also checks bounds and orders the bones. To order them, it builds a separate heap-allocated child list for every bone that has children, although only one walk uses those lists. Decoding a record should be readable on its own, and grouping children should not need a list per parent. Callers must get what they get today: the same faults, bone fields, parents, depths and depth-first order, including for bones whose parents form a circle.

readBoneTree does several jobs in one body. It checks that the bone table fits, decodes each record into a BoneNode, groups the bones by parent, and walks the result to fill order and depth. The decoding has the subtlest rules, such as which parent fields count as a parent and when the base point is dropped, and these sit between the bounds checks and the tree building.

The grouping step costs more than it needs to. children is a vector of vectors with one inner vector per bone. An inner vector allocates as soon as a bone gets its first child and may reallocate as more children arrive. All of these lists serve a single walk and are then thrown away. The header says the function allocates and should be called once per loaded body, so this is not a hot path, but a heap block per parent is still a poor fit for data this simple.

Each bone has at most one parent, because parent is a single index. A child therefore belongs to exactly one list, and the lists can be threaded through flat tables. One table holds a child for each parent, and another leads from each child to a sibling. Two vectors of count entries then hold the grouping, whatever the shape of the skeleton.

The direction of those links matters. The walk takes bones off the back of a stack, so children have to be pushed last to first to come off in table order. The present code gets this by iterating kids from rbegin to rend. If I go through the bones in ascending order and put each one at the head of its parent's chain, the chain already runs from the highest-numbered child to the lowest. That is the order the pushes need, so the names lastChild and previousSibling describe the links directly.

A first-child and next-sibling layout would be more familiar, but it would need either a tail pointer per parent while building or a reversal while pushing. I could also do without the stack by climbing parents to find the next sibling. That gets awkward when the parents form a circle, because the start bone is then also somebody's child. Keeping the explicit stack and the placed flags leaves the circle handling as it is.

Take four bones with parent fields -1, 0, 0 and 36. Bones 1 and 2 then have parent 0, and bone 3 has parent 1. The present lists are {1, 2} for bone 0 and {3} for bone 1. The walk takes bone 0, pushes 2 and then 1, takes 1, pushes 3, takes 3 and finally takes 2. The order is 0, 1, 3, 2, with depths 0, 1, 2 and 1 in that sequence.

With links, the same table gives lastChild[0] = 2, previousSibling[2] = 1 and previousSibling[1] = -1, while lastChild[1] = 3 and previousSibling[3] = -1. Visiting bone 0 pushes 2 and then 1 again, and visiting bone 1 pushes 3. The order and the depths come out the same, but the grouping takes two allocations instead of an outer vector plus a block for each of the two parents.

The circle case needs a check of its own. Suppose there are two bones, bone 0 with parent field 36 and bone 1 with parent field 0, so that each is the other's parent. Neither has a negative parent, so the first loop walks nothing. Climbing count links, here two, from bone 0 leads to bone 1 and back to bone 0, and the walk starts there at depth 0. Bone 1 gets depth 1, and its only child, bone 0, is already placed and is skipped.

In the linked version that skip is a continue in a for loop whose step expression follows previousSibling. The step still runs after continue, so a placed child does not cut off the siblings behind it. This is the one spot where a while loop would be easy to get wrong, so I prefer the for form. I leave the number of climbing steps alone, because it decides which bone of a circle the walk starts from and therefore the order callers receive.

The decoding moves into a small helper, readBone, which takes the record, the bone's index and the count. It needs the index for two rules: bone 0 is always processed, and a bone naming itself gets no parent. It needs the count to reject a parent beyond the table. It does no bounds checking itself, because the whole table has already passed fits before the loop starts, and its comment says so.

The rules themselves must come through unchanged. A parent field of 72 gives k = 2, which becomes the parent when the table has more than two bones and the bone is not bone 2 itself. A field of 70 gives k = 1 but leaves remainder 34, so parent stays -1. Its base point is still read, though, because only a field of exactly -1 clears that. The first point and base point offsets keep their truncating division.

Returning a BoneNode by value is safe here. The vector is resized first, so each element starts with the struct's default values, and readBone starts from the same defaults. Assigning its result therefore leaves depth and origin as they are today, with the walk setting depth and placeBoneOrigins setting the origin later. A helper filling a BoneNode through a pointer would also work, but a returned value makes it clear that nothing else is touched.

Two smaller things belong with this. A local reference named bones replaces the repeated tree->bones in the code after the size check, which makes the linking and walking lines shorter. The order vector can reserve count entries up front, since each bone ends up in it once. Neither affects the contents of the tree, and the early returns for a missing or truncated table come before both, so a fault still leaves both vectors empty.

No caller needs to change, because the signature, the fault texts and the BoneTree fields stay the same. Tests should pin the four-bone example with its order and depths, since it has both siblings and a grandchild and would expose a reversed chain. They should also pin the two-bone circle, and a circle where one bone has a second child hanging below it, so that skipping a placed child is shown not to lose its siblings. Parent fields of 70 and of a bone's own index cover the decoding rules most easily broken by the move.

@@ -10,6 +10,31 @@
 bool fits(size_t size, int64_t at, int64_t bytes)
 {
     return at >= 0 && bytes >= 0 && at + bytes <= static_cast<int64_t>(size);
+}
+
+// Bone `i` of a table of `count` bones, from its record. The caller has checked that the record
+// lies inside the body. Depth and origin keep their defaults.
+BoneNode readBone(const uint8_t* record, int32_t i, int32_t count)
+{
+    BoneNode b;
+    b.type = readU16(record + boneType);
+    b.processed = i == 0 || b.type == boneTypeRotation;
+    b.parentField = readI16(record + boneParent);
+    // k is taken before the tests. A field of -1 gives k = 0 but fails the sign test, 72 gives
+    // bone 2, and 70 (not a multiple of 36) leaves parent at -1. A bone naming itself also
+    // keeps -1.
+    const int32_t k = b.parentField / matrixBytes;
+    if (b.parentField >= 0 && b.parentField % matrixBytes == 0 && k < count && k != i) b.parent = k;
+    b.angleX = readI16(record + boneAngleX);
+    b.angleY = readI16(record + boneAngleY);
+    b.angleZ = readI16(record + boneAngleZ);
+    // Truncating division: a stored offset of 18 gives point 3.
+    b.firstPoint = readI16(record + boneFirstPoint) / pointBytes;
+    b.pointCount = readI16(record + bonePointCount);
+    // -1 here makes placeBoneOrigins give this bone the origin (0, 0, 0).
+    b.basePoint = b.parentField == -1 ? -1 : readI16(record + boneBasePoint) / pointBytes;
+    b.normalCount = readI16(record + boneNormalCount);
+    return b;
 }
 
 }  // namespace
@@ -33,58 +58,48 @@
     if (count <= 0) return faultOf("no bones");
     if (!fits(size, at, int64_t{boneRecordBytes} * count)) return faultOf("bone table past the end of the body");
 
-    tree->bones.resize(static_cast<size_t>(count));
+    std::vector<BoneNode>& bones = tree->bones;
+    bones.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* record = body + at + int64_t{boneRecordBytes} * i;
-        BoneNode& b = tree->bones[static_cast<size_t>(i)];
-        b.type = readU16(record + boneType);
-        b.processed = i == 0 || b.type == boneTypeRotation;
-        b.parentField = readI16(record + boneParent);
-        // k is taken before the tests. A field of -1 gives k = 0 but fails the sign test, 72 gives
-        // bone 2, and 70 (not a multiple of 36) leaves parent at -1. A bone naming itself also
-        // keeps -1.
-        const int32_t k = b.parentField / matrixBytes;
-        if (b.parentField >= 0 && b.parentField % matrixBytes == 0 && k < count && k != i) b.parent = k;
-        b.angleX = readI16(record + boneAngleX);
-        b.angleY = readI16(record + boneAngleY);
-        b.angleZ = readI16(record + boneAngleZ);
-        // Truncating division: a stored offset of 18 gives point 3.
-        b.firstPoint = readI16(record + boneFirstPoint) / pointBytes;
-        b.pointCount = readI16(record + bonePointCount);
-        // -1 here makes placeBoneOrigins give this bone the origin (0, 0, 0).
-        b.basePoint = b.parentField == -1 ? -1 : readI16(record + boneBasePoint) / pointBytes;
-        b.normalCount = readI16(record + boneNormalCount);
+        bones[static_cast<size_t>(i)] = readBone(record, i, count);
     }
 
-    // Children lists, then a walk from every bone that has no parent in the body.
-    std::vector<std::vector<int32_t>> children(static_cast<size_t>(count));
+    // Child links, then a walk from every bone that has no parent in the body. lastChild leads from
+    // a bone to its last child in table order, previousSibling from a child to the one before it
+    // under the same parent; -1 ends the chain.
+    std::vector<int32_t> lastChild(static_cast<size_t>(count), -1);
+    std::vector<int32_t> previousSibling(static_cast<size_t>(count), -1);
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = tree->bones[static_cast<size_t>(i)].parent;
-        if (p >= 0) children[static_cast<size_t>(p)].push_back(i);
+        const int32_t p = bones[static_cast<size_t>(i)].parent;
+        if (p < 0) continue;
+        previousSibling[static_cast<size_t>(i)] = lastChild[static_cast<size_t>(p)];
+        lastChild[static_cast<size_t>(p)] = i;
     }
+    tree->order.reserve(static_cast<size_t>(count));
     std::vector<bool> placed(static_cast<size_t>(count), false);
     std::vector<int32_t> stack;
-    // Depth first with an explicit stack. Children are pushed in reverse so they pop in table
+    // Depth first with an explicit stack. The links give children in reverse, so they pop in table
     // order, and each child's depth is set as it is pushed.
     auto walkFrom = [&](int32_t top) {
         stack.assign(1, top);
         // The start bone gets depth 0 even when it sits on a circle and so has a parent.
-        tree->bones[static_cast<size_t>(top)].depth = 0;
+        bones[static_cast<size_t>(top)].depth = 0;
         while (!stack.empty()) {
             const int32_t i = stack.back();
             stack.pop_back();
             placed[static_cast<size_t>(i)] = true;
             tree->order.push_back(i);
-            const std::vector<int32_t>& kids = children[static_cast<size_t>(i)];
-            for (auto c = kids.rbegin(); c != kids.rend(); ++c) {
-                if (placed[static_cast<size_t>(*c)]) continue;
-                tree->bones[static_cast<size_t>(*c)].depth = tree->bones[static_cast<size_t>(i)].depth + 1;
-                stack.push_back(*c);
+            const int32_t childDepth = bones[static_cast<size_t>(i)].depth + 1;
+            for (int32_t c = lastChild[static_cast<size_t>(i)]; c >= 0; c = previousSibling[static_cast<size_t>(c)]) {
+                if (placed[static_cast<size_t>(c)]) continue;
+                bones[static_cast<size_t>(c)].depth = childDepth;
+                stack.push_back(c);
             }
         }
     };
     for (int32_t i = 0; i < count; ++i)
-        if (tree->bones[static_cast<size_t>(i)].parent < 0) walkFrom(i);
+        if (bones[static_cast<size_t>(i)].parent < 0) walkFrom(i);
     // What is left hangs from a circle of parents. Climbing `count` links from such a bone
     // surely lands on the circle; the walk starts there, so the bones below it follow it.
     for (int32_t i = 0; i < count; ++i) {
@@ -92,7 +107,7 @@
         int32_t j = i;
         // No bone left unplaced has parent -1, since its chain would then end at a top bone
         // already walked, so every step here is a valid index.
-        for (int32_t step = 0; step < count; ++step) j = tree->bones[static_cast<size_t>(j)].parent;
+        for (int32_t step = 0; step < count; ++step) j = bones[static_cast<size_t>(j)].parent;
         walkFrom(j);
     }
     return noFault();
